Several command-line tests can pass without proving what they claim. Some look only for missing text, which a failed run also lacks. Others compare against a baseline run, a reference or a re-read file that is itself unchecked. The low-characteristic warning is tested around its threshold only with composite numbers, so no run near it has to succeed, and `-g -1` is said to equal `-g 0`, which is not run there. Make these tests confirm that their baselines are sound and cover primes on both sides of the threshold, so that a regression cannot hide. The program itself must not change.

The weakness I want to remove is the same in several tests: an expectation whose other side is unchecked. A search for text that must be absent succeeds on any run that stops early, and an equality between two outputs succeeds when both are empty. Neither check is wrong, but each needs a companion that shows the run really did its work. I strengthen the tests where this happens and leave the program's behaviour alone.

The clearest case is the small-characteristic warning. The present rows are 32767, 32768 and 251, and the exit status is deliberately left unchecked because the first two are composite. For 32768 the only expectation is that the warning is absent. If the program refused that file before it ever considered the `-l` option, the warning would be absent too, and the row would pass without saying anything about the threshold.

Primes close to the threshold fix this. The largest prime below 32768 is 32749 and the smallest prime above it is 32771, so a basis run on either one should succeed. I keep 32767 and 32768, because they still pin the exact boundary, and mark them as not prime so that their status stays unchecked. 251 is prime, so it can take the stronger expectations as well.

The present system in that test is the single polynomial x, whose basis says little. I switch to x-y and y^2-1, because the coefficient -1 makes the printed residue depend on the characteristic. For 32771 the answer must contain `[1*x^1+32770*y^1,` followed by `1*y^2+32770]:`, and for 251 the same lines with 250. The lead terms x and y^2 are coprime, so the two polynomials already form the reduced basis, and the choice of linear algebra cannot alter it.

Worked through for 32768, the present lines build a file with that number, find no warning and pass, whatever the status is. Under the new lines that row behaves the same way, but the row for 32771 also demands status 0 and the basis above. A program that rejected everything from 32768 upwards would satisfy the present table and fail the new one. The warned side gains the same protection from 32749, since the warning says the option is set to 2, and the computation should then go on to an answer.

I store the characteristic as an `int` instead of a string, because the expected residue is `c.p - 1` and computing it avoids a second column that could drift from the first. All the values are far below the limit of `int`, so the subtraction is safe. The alternative of requiring a particular status from the composite rows is less attractive: it would tie a test about a warning to the order in which the program validates its input, which is a separate matter.

The verbose test has the same problem in a smaller form. It runs the program without `-v` and checks only that "tarvik overall time" is not in standard error. A run that died at once would also lack that text. I keep the result in `quiet` and require status 0 and an empty standard error. The empty string is stricter than the search it replaces, because it excludes the time block and any other message, and this plain basis run on a valid system has no reason to print one.

In the clamp test, `plain` is the output that every option pair is compared with, yet nothing examines it. Suppose a regression makes the basis run exit with 0 and print nothing. Then `plain` is empty, each pair also yields an empty output with status 0, and the whole table passes. With the new lines the baseline must have status 0 and contain `[1*x^1+65520*y^1,` and `1*y^2+65520]:`, so the empty output fails before the table starts.

I use `ASSERT_EQ` and `ASSERT_NE` there, because comparing a dozen runs with a bad baseline only produces noise. I look for the basis elements and not the complete text with its header. The purpose is to prove that the baseline is a real answer, and repeating the header here would add another place to maintain without making the option comparison any sharper.

At the end of that test, the failure message claims that `-g -1` is `-g 0`, but only `-1` is run. I put both values through one loop with the same two expectations, status 0 and an output that starts with `[0, `. This checks that the value named as the bound really takes the solving route. I do not compare the two outputs in full, because the point is which route is chosen, and the opening characters already tell it apart from a printed basis.

The reference test keeps its first output in `first` and uses `first.empty()` to decide whether it has been set. If the single-thread run prints nothing, `first` is still empty on the second pass, takes the 8-thread output, and is then compared with itself. The comparison with `want` should normally catch that, but it does so only if `want` has elements. An empty reference would probably agree with an empty answer, so both safeguards could fail together.

I therefore require `want` to be non-empty and replace the inner loop with two named results, `one` and `eight`. The byte comparison is then always between those two runs, whatever either of them printed. A boolean flag beside `first` would also work, but with exactly two thread counts the direct form is easier to read. The name of the system goes into each message, so a status failure no longer leaves the reader guessing which reference was being processed.

Two smaller baselines remain. `help_text` returns the output of `-h` and drops its status, so a help request that printed the text and exited with 1 would go unnoticed at that point. I check the status inside the helper, where `EXPECT_EQ` is allowed although the function returns a string; an `ASSERT` would not compile there. In the file checks, `before` is read back from disk, so a system file that was never written properly could match itself afterwards. Comparing with the literal text that was meant to be written removes that possibility.

Every check I replace gives way to one at least as strict, and no row of the tables is dropped. The cost is three more runs of the program, two for the added primes and one for `-g 0`, all on tiny systems. The `status` field also holds 128 plus the signal for a killed child, so requiring 0 covers crashes as well as ordinary failures. What still has to be confirmed is the usual thing: the strengthened tests should be run against the present program, where I expect them all to pass.

@@ -27,7 +27,10 @@
 // appears everywhere, while a few fragments of it are pinned separately.
 static std::string help_text()
 {
-    return run_tarvik({"-h"}).out;
+    // No usage case gives -h alone, so its status is checked here.
+    const run_result r = run_tarvik({"-h"});
+    EXPECT_EQ(r.status, 0) << "-h alone";
+    return r.out;
 }
 
 TEST(CommandLine, HelpAndUsageErrors)
@@ -73,10 +76,11 @@
 
 TEST(CommandLine, FileChecks)
 {
-    const std::string sys = system_file("f.ms", "x,y\n65521\nx-y,\ny^2-1\n");
-    // Read before any run: opening the output for writing would truncate the system when -o names
-    // the same file.
-    const std::string before = read_text_file(sys);
+    // Opening the output for writing would truncate the system when -o names the same file. The
+    // text is kept here, not read back from the file, so a file that was wrong from the start
+    // cannot match itself.
+    const std::string text = "x,y\n65521\nx-y,\ny^2-1\n";
+    const std::string sys = system_file("f.ms", text);
     // The system file exists in the second row, yet giving it with -F alone still ends in "not
     // found", and -F does not make up for a bad -f path in the third.
     const struct { std::vector<std::string> args; std::string err; } cases[] = {
@@ -92,7 +96,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(read_text_file(sys), before) << "the input must survive -o naming it";
+    EXPECT_EQ(read_text_file(sys), text) << "the input must survive -o naming it";
 }
 
 TEST(CommandLine, BadSystemFiles)
@@ -161,13 +165,27 @@
     const std::string warning = "Warning: characteristic is too low for choosing \nprobabilistic linear algebra\n"
                                 "\t linear algebra option set to 2\n";
     // The threshold is 2^15 = 32768, the first value without the warning. Neither 32767 = 7 * 31 *
-    // 151 nor 32768 is prime, so the exit status is left unchecked and the warning alone is looked
-    // for.
-    const struct { const char *p; bool warned; } cases[] = {{"32767", true}, {"32768", false}, {"251", true}};
-    for (auto &c : cases) {
-        const std::string sys = system_file("w.ms", std::string("x\n") + c.p + "\nx\n");
+    // 151 nor 32768 is prime, so for these two the exit status is left unchecked and the warning
+    // alone is looked for. A refused run lacks the warning as well, so the nearest primes on both
+    // sides, 32749 and 32771, must also go on to print the basis.
+    const struct { int p; bool warned; bool prime; } cases[] = {
+        {251, true, true},
+        {32749, true, true},
+        {32767, true, false},
+        {32768, false, false},
+        {32771, false, true},
+    };
+    for (auto &c : cases) {
+        const std::string sys = system_file("w.ms", "x,y\n" + std::to_string(c.p) + "\nx-y,\ny^2-1\n");
         const run_result r = run_tarvik({"-f", sys, "-g", "2", "-l", "44"});
         EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warned) << c.p;
+        if (c.prime) {
+            // The coefficient -1 is printed as the residue p-1.
+            const std::string minus_one = std::to_string(c.p - 1);
+            const std::string basis = "[1*x^1+" + minus_one + "*y^1,\n1*y^2+" + minus_one + "]:\n";
+            EXPECT_EQ(r.status, 0) << c.p;
+            EXPECT_NE(r.out.find(basis), std::string::npos) << c.p << " gave " << r.out;
+        }
     }
 }
 
@@ -245,23 +263,28 @@
 {
     for (const char *name : {"katsura-6.p30", "cyclic-5.p8", "eco-8.p16", "noon-5.p30"}) {
         const std::vector<std::string> want = reference_lines(DATA + "/gb/" + name + ".gb");
-        // Holds the single-thread output, so the 8-thread run must match it byte for byte, header
-        // included, beyond having the reference elements.
-        std::string first;
-        for (const char *threads : {"1", "8"}) {
-            const run_result r = run_tarvik({"-f", DATA + "/systems/" + name + ".ms", "-g", "2", "-t", threads});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(answer_elements(r.out), want) << name << " -t " << threads;
-            if (first.empty()) first = r.out;
-            EXPECT_EQ(r.out, first);
-        }
+        // An empty reference could agree with a run that prints no basis at all.
+        ASSERT_FALSE(want.empty()) << name;
+        const std::string sys = DATA + "/systems/" + name + ".ms";
+        const run_result one = run_tarvik({"-f", sys, "-g", "2", "-t", "1"});
+        const run_result eight = run_tarvik({"-f", sys, "-g", "2", "-t", "8"});
+        EXPECT_EQ(one.status, 0) << name << " -t 1";
+        EXPECT_EQ(eight.status, 0) << name << " -t 8";
+        EXPECT_EQ(answer_elements(one.out), want) << name << " -t 1";
+        EXPECT_EQ(answer_elements(eight.out), want) << name << " -t 8";
+        // The 8-thread run must match the single-thread one byte for byte, header included, beyond
+        // having the reference elements.
+        EXPECT_EQ(eight.out, one.out) << name;
     }
 }
 
 TEST(CommandLine, OverallTimeBlockOnlyWhenVerbose)
 {
     const std::string sys = system_file("v.ms", "x,y\n65521\nx-y,\ny^2-1\n");
-    EXPECT_EQ(run_tarvik({"-f", sys, "-g", "2"}).err.find("tarvik overall time"), std::string::npos);
+    // The quiet run has to succeed: one that stopped early would lack the time block as well.
+    const run_result quiet = run_tarvik({"-f", sys, "-g", "2"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
     const run_result r = run_tarvik({"-f", sys, "-g", "2", "-v", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("tarvik overall time  "), std::string::npos);
@@ -270,7 +293,12 @@
 TEST(CommandLine, OptionClampsBehaveAsTheirBounds)
 {
     const std::string sys = system_file("cl.ms", "x,y\n65521\nx-y,\ny^2-1\n");
-    const std::string plain = run_tarvik({"-f", sys, "-g", "2"}).out;
+    // The answer that the runs below are compared with must itself be the basis, or empty outputs
+    // would agree with each other.
+    const run_result base = run_tarvik({"-f", sys, "-g", "2"});
+    ASSERT_EQ(base.status, 0);
+    const std::string plain = base.out;
+    ASSERT_NE(plain.find("[1*x^1+65520*y^1,\n1*y^2+65520]:\n"), std::string::npos) << plain;
     // Each pair is added to a plain -g 2 run and must leave the answer unchanged. This shows that
     // the value is accepted, not which bound it is moved to. The -O path does not exist, yet
     // unlike a bad -o path it does not stop the run.
@@ -287,9 +315,12 @@
     }
     // The first characters tell the routes apart: a printed basis begins with a # header, a
     // solving answer here with "[0, ".
-    const run_result none = run_tarvik({"-f", sys, "-g", "-1"});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out.substr(0, 4), "[0, ") << "-g -1 is -g 0: the solving route";
+    // -g -1 is -g 0, so both values must take the solving route.
+    for (const char *g : {"-1", "0"}) {
+        const run_result none = run_tarvik({"-f", sys, "-g", g});
+        EXPECT_EQ(none.status, 0) << "-g " << g;
+        EXPECT_EQ(none.out.substr(0, 4), "[0, ") << "-g " << g << " must take the solving route";
+    }
 }
 
 TEST(CommandLine, FailedWritesAreFailures)
